When a spreadsheet writer test fails, its output rarely says why. An unreadable workbook gives no hint whether the file is missing, empty or still the old one, a wrongly typed cell is reported by reference alone, and failed setup of the temporary folder or the old file goes unreported or unexplained. Failures at these points should state what was found. The row font check should also not pass when cell A2 is absent, and the worker variant should be shown to report failure for a missing folder, as the direct call already is.

These tests check the right things, but several of them fail without a useful message. After writing, each test calls `readXlsx` and then does `QVERIFY(xlsx)`. The reader returns an empty optional, so the output can only say that `xlsx` was false. A missing file, a zero-byte file and an old file that was never replaced all look identical, although each points to a different fault in the writer.

Setup has a similar gap. Neither test asks whether its `QTemporaryDir` was created, so a full or unwritable temp location shows up later as a writer failure. In the second test, `old.open` is checked but gives no reason, and the result of `old.write` is ignored. If those bytes never reach the disk, the test still goes on to claim that an existing file with content was replaced. I want setup problems to stop the test where they happen, with Qt's own error string.

For the file itself I add a small static helper, `describeFile`, that returns one sentence: no file at the path, a file that cannot be opened and why, or its size and first 16 bytes. Percent-encoding keeps a binary zip header printable, and I exclude the space so that plain text stays readable. An alternative is to have `readXlsx` return a reason, but that changes the shared test support, and it would not explain a `write` that returned false. Looking at the path afterwards serves both cases.

The second test shows the difference well. Suppose `write` returns false and leaves the old file alone. The present check reports only the expression that was false. With the helper, the message gives the path, followed by `has 14 bytes and starts with "not a workbook"`, which says at once that the old content survived. If `write` returned true but the old content was still there, the check after `readXlsx` would give the same description, and that would point to a false success instead.

One detail decides how these checks are written. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated even when the check passes, possibly before the condition. If I put the `write` call and `describeFile(path)` in the same `QVERIFY2`, the message could describe the folder as it was before the write. So I store the result in a `bool` first and check it in the next statement. The same applies to `old.open` and `old.errorString()`. The helper opens the file read-only and closes it on return, so evaluating it on success does no harm.

The loop over the cells already passes a message, but it is only `it.key()`. If B2 came out as a number, the output today would be `B2`, and I would have to unpack the workbook to learn more. The new message would be `B2 has type "n", no formula and text "1.5"`. The condition combines two requirements, the type and the absence of a formula, so the message has to show both for me to know which one broke. I use the multi-argument form of `arg`, because a cell text containing a percent sign must not be taken for a placeholder.

The font check on A2 has a subtler problem, because it can pass for the wrong reason. `cells.value` returns a default `XlsxCell` when the reference is missing, and its style is 0. `fontSizeOfStyle.value` returns 0 for an unknown style, and 0 is less than 18.0. Comparing the text of A2 with `2024-03-05 09:30` first makes an absent cell fail there, with an empty actual value in the output. That expectation follows from the sheet the test writes. I also put the measured size into the message of the comparison, so that a row in the header's size shows its number.

On the failure path, `write` is checked against a folder that does not exist, but `writeInWorker` is not. The header describes it as the same operation in a worker thread, and the UI is meant to use it, so a lost false result there would probably hide a failed export from the user. I add that call beside the direct one, before the existing check that nothing exists at `nowhere`, so the check covers both attempts.

No existing condition gets weaker: the changed checks keep their conditions and gain messages, and the new ones only add requirements. The comment above the class says that the second test calls `write` directly, so it has to mention the worker call too. What remains is to run the test program and, by breaking an expectation temporarily, confirm that the messages read well, including the path with the Chinese file name on Windows.

@@ -10,11 +10,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What lies at `path`, for the message of a failed check: readXlsx only tells that it got no
+// workbook, not whether the file is missing, empty or still the old one.
+static QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no file at %1").arg(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // Percent-encoded, since a workbook starts with the unprintable bytes of a zip header.
+    const QString start = QString::fromLatin1(file.read(16).toPercentEncoding(" "));
+    return QStringLiteral("%1 has %2 bytes and starts with \"%3\"").arg(path, QString::number(file.size()), start);
+}
+
 // Writes small workbooks with XlsxWriter and reads them back through readXlsx, so the checks see
 // the file as parsed, not the writer's own state. The first test goes through writeInWorker and
-// looks at cell types, styles and gaps. The second calls write directly, over an existing file and
-// into a folder that does not exist. Each test has its own QTemporaryDir, removed when the test
-// ends, so they share nothing.
+// looks at cell types, styles and gaps. The second calls write directly over an existing file, and
+// both write and writeInWorker into a folder that does not exist. Each test has its own
+// QTemporaryDir, removed when the test ends, so they share nothing.
 class TestXlsxWriter : public QObject
 {
     Q_OBJECT
@@ -22,6 +38,7 @@
     void cellsAreStringsUnderAStyledHeader()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("表.xlsx"));
         // The values are ones a typed cell would change: "0012" as a number would lose its zeros,
         // and "=1+1" as a formula would show 2.
@@ -31,10 +48,11 @@
                          {QStringLiteral("0012"), QString(), QStringLiteral("@SUM(A1)")}}};
         // The result is taken before reading, so the file is opened only after the worker has
         // reported success.
-        QVERIFY(XlsxWriter::writeInWorker(path, sheet).result());
+        const bool written = XlsxWriter::writeInWorker(path, sheet).result();
+        QVERIFY2(written, qPrintable(describeFile(path)));
 
         const std::optional<XlsxContent> xlsx = readXlsx(path);
-        QVERIFY(xlsx);
+        QVERIFY2(xlsx, qPrintable(describeFile(path)));
         QCOMPARE(xlsx->sheetName, QStringLiteral("档期安排"));
         // The header is row 1, so two data rows end at row 3.
         QCOMPARE(xlsx->lastRow, 3);
@@ -45,28 +63,38 @@
         QVERIFY(!xlsx->cells.contains(QStringLiteral("B3"))); // empty stays empty
         // Type "s" marks a cell that points into the workbook's shared string table.
         for (auto it = xlsx->cells.cbegin(); it != xlsx->cells.cend(); ++it) {
-            QVERIFY2(it->type == QLatin1String("s") && !it->formula, qPrintable(it.key()));
+            const QString formula = it->formula ? QStringLiteral("a formula") : QStringLiteral("no formula");
+            const QString found = QStringLiteral("%1 has type \"%2\", %3 and text \"%4\"")
+                                      .arg(it.key(), it->type, formula, it->text);
+            QVERIFY2(it->type == QLatin1String("s") && !it->formula, qPrintable(found));
         }
         // The header in the title's 18 pt, the rows in the default face.
         QCOMPARE(xlsx->fontSizeOfStyle.value(xlsx->cells.value(QStringLiteral("A1")).style), 18.0);
         QCOMPARE(xlsx->cells.value(QStringLiteral("C1")).style, xlsx->cells.value(QStringLiteral("A1")).style);
-        QVERIFY(xlsx->fontSizeOfStyle.value(xlsx->cells.value(QStringLiteral("A2")).style) < 18.0);
+        // A missing A2 would read as style 0 and could pass the size check, so its text comes first.
+        QCOMPARE(xlsx->text(QStringLiteral("A2")), QStringLiteral("2024-03-05 09:30"));
+        const double rowSize = xlsx->fontSizeOfStyle.value(xlsx->cells.value(QStringLiteral("A2")).style);
+        QVERIFY2(rowSize < 18.0, qPrintable(QStringLiteral("A2 is set in %1 pt").arg(rowSize)));
     }
 
     void replacesAFileAndFailsWithoutAFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("plans.xlsx"));
         {
             // The inner block closes the old file before the writer replaces it; Windows can
             // refuse to replace a file that is still open.
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("not a workbook");
+            const QByteArray oldText("not a workbook");
+            const bool stored = old.open(QIODevice::WriteOnly) && old.write(oldText) == oldText.size() && old.flush();
+            QVERIFY2(stored, qPrintable(old.errorString()));
         }
-        QVERIFY(XlsxWriter::write(path, {QString(), {QStringLiteral("姓名")}, {}}));
+        // The result is kept first: QVERIFY2 may build its message before it runs the condition.
+        const bool replaced = XlsxWriter::write(path, {QString(), {QStringLiteral("姓名")}, {}});
+        QVERIFY2(replaced, qPrintable(describeFile(path)));
         const std::optional<XlsxContent> xlsx = readXlsx(path);
-        QVERIFY(xlsx);
+        QVERIFY2(xlsx, qPrintable(describeFile(path)));
         QCOMPARE(xlsx->lastRow, 1);
         // Hidden files are listed too, so a temporary file left beside the workbook would fail
         // this.
@@ -74,6 +102,8 @@
 
         const QString nowhere = dir.filePath(QStringLiteral("missing/plans.xlsx"));
         QVERIFY(!XlsxWriter::write(nowhere, {QString(), {QStringLiteral("姓名")}, {}}));
+        // The worker passes the failure on as well.
+        QVERIFY(!XlsxWriter::writeInWorker(nowhere, {QString(), {QStringLiteral("姓名")}, {}}).result());
         QVERIFY(!QFile::exists(nowhere));
     }
 };
